When the root's start-up tests fail, they say too little about why. If start-up never ends, the message does not say whether a session was known, whether the user was set or what the socket was doing. A store that should be empty reports just a false condition, and a failed read surfaces as an exception. A test also carries on after its boot, settling or end-of-run step has already failed fatally.

Make these failures explain themselves: show session, user and socket state, name the leftover projects, and stop at the first fatal step. What the tests verify must not get weaker.

These tests wait on real connections while the fake clock runs ahead, so when one of them fails the cause is usually in state that is gone by the time I read the output. `ASSERT_TRUE(advanceUntil(...))` has no message at all. It reports that the expression was false, which is equally true when no session was restored, when the user was never set and when the socket never connected. The check on `built->has_value()` does print the error's message, but not how far the root had come.

The checks on the store have a similar gap. `EXPECT_TRUE(await(...getProjects()).value().empty())` prints that a condition was false and does not say which rows remained. If the read itself fails, `.value()` throws, and the test ends with a generic exception instead of a failed expectation about the store.

The third weakness is control flow. `endRun()` holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the old account client is still held, the test goes on to create the next root, and the client refuses to be created while another one of the run is alive. That gives a second, misleading failure. `boot()` and `settle()` are void functions of the shared fixture with fatal assertions of their own, so the same applies to them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began, and the `endRun()` assertion gets a message that names what is still held.

For the state I want one fixture function, `progress`, that turns a root into a short sentence. It has to be safe on a root that is only partly built, because a stalled start is exactly when it is called. The fixture's `warden` is not assigned yet at that point, and the account client's `socket()` dereferences a pointer that start-up probably fills in late. I therefore go through `root.account`. `WardenAccount` holds an adapter with a reference to the socket, so once that object exists the socket should exist too. Without an account the text is just that the account client is not ready. `root.session` is made after the account, so it gets its own null check.

Recording the socket's events as they happen would give a fuller history, but the handlers could be registered only after the socket exists, somewhere in the middle of `initialize()`. A snapshot at the moment of failure needs no such hook. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the store, `storedProjects` returns the names of the stored projects, and the checks compare that list with the expected one. Suppose a project called "Shop" survives the second start. The present line reports false where true was expected. The new one prints a list holding "Shop" against an empty list. Suppose instead that start-up stalls with a known session, no user and a socket still trying. The present output shows only the failed call, while the new message ends in "session known, no user, socket trying to connect".

The failed read needs care. Returning an empty list would let a broken store pass as an emptied one, so the function returns one entry saying that the store could not be read. That entry would satisfy a bare count of one, so the check before the restart can no longer be `size()` against `1u`. It compares with the name of the project that `ownProject` returned, which still requires exactly one row and also requires the right one. The entry says only that the read failed and does not carry the error's text.

The existing checks are what the change must preserve: the session, user and socket expectations keep their conditions and gain only a message, and both emptiness checks still demand no rows. I see no need for a test of the two functions themselves. `storedProjects` runs in both tests on every pass, while `progress` matters only on failure, so its null checks deserve a careful reading in review.

@@ -13,14 +13,39 @@
 protected:
     // Lets go of this run's root, as the end of the process would.
     void endRun() {
-        ASSERT_TRUE(releaseRun());
+        ASSERT_TRUE(releaseRun()) << "the account client of this run is still held";
+    }
+
+    // How far `root` has come with its session and socket, for the message of
+    // a failed check. It may be half built: the socket is asked through the
+    // account, which is made only once there is a socket.
+    static std::string progress(const Atrium& root) {
+        if (!root.account) return "the account client is not ready";
+        const auto& accountClient = root.account->warden();
+        std::string out = accountClient.cachedSession().has_value() ? "session known" : "no session";
+        if (accountClient.restoring()) out += ", saved sign-in waiting for the server";
+        out += root.session && root.session->user().has_value() ? ", user set" : ", no user";
+        RealtimeSocket& socket = root.account->socket();
+        if (socket.connected()) return out + ", socket connected";
+        return out + (socket.active() ? ", socket trying to connect" : ", socket off");
+    }
+
+    // The names of the stored projects. A failed read gives an entry that says
+    // so, lest it pass for an empty store.
+    static std::vector<std::string> storedProjects(const ProjectRepository& repository) {
+        auto stored = await(repository.local->getProjects());
+        if (!stored) return {"(the store could not be read)"};
+        std::vector<std::string> names;
+        for (const auto& project : *stored) names.push_back(project.name);
+        return names;
     }
 };
 
 }  // namespace
 
 TEST_F(AtriumTest, WithoutASessionTheRootIsBuiltAtOnceAndASignInLaterEmptiesTheStoreAndReconnects) {
-    boot("");  // built without advancing the clock: no wait for the socket
+    // Built without advancing the clock: no wait for the socket.
+    ASSERT_NO_FATAL_FAILURE(boot(""));
     EXPECT_FALSE(warden->cachedSession().has_value());
     EXPECT_FALSE(session->user().has_value());
     EXPECT_EQ(container->read(atriumProvider)->router, router);
@@ -34,16 +59,16 @@
     old.name = "Old";
     ASSERT_TRUE(await(projects->local->saveProjects({old})));
     me = toMemberUser(signIn(*warden, "ada@example.com").user);
-    settle();
-    EXPECT_TRUE(await(projects->local->getProjects()).value().empty());
+    ASSERT_NO_FATAL_FAILURE(settle()) << progress(*atrium);
+    EXPECT_EQ(storedProjects(*projects), std::vector<std::string>{});
     EXPECT_EQ(container->read(currentUserProvider)->value().user->email, "ada@example.com");
 }
 
 TEST_F(AtriumTest, WithASessionAtStartTheStoreIsEmptiedAndTheSocketUpBeforeStartUpEnds) {
-    boot();
-    ownProject("Shop");
-    ASSERT_EQ(await(projects->local->getProjects()).value().size(), 1u);
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const keystone::Project shop = ownProject("Shop");
+    ASSERT_EQ(storedProjects(*projects), std::vector<std::string>{shop.name});
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     // The next start, with the token stored by the first. The fake clock runs
     // far ahead of the real connection on a loaded machine, so the wait for it
@@ -57,11 +82,11 @@
         built = co_await initializing;
     };
     auto starting = start();
-    ASSERT_TRUE(advanceUntil([&] { return built.has_value(); }));
-    ASSERT_TRUE(built->has_value()) << (*built).error().message;
+    ASSERT_TRUE(advanceUntil([&] { return built.has_value(); })) << "start-up has not ended: " << progress(*atrium);
+    ASSERT_TRUE(built->has_value()) << (*built).error().message << " (" << progress(*atrium) << ")";
     warden = atrium->warden;
-    EXPECT_TRUE(warden->cachedSession().has_value());
-    EXPECT_TRUE(atrium->session->user().has_value());
-    EXPECT_TRUE(warden->socket().connected());
-    EXPECT_TRUE(await(atrium->project->local->getProjects()).value().empty());
+    EXPECT_TRUE(warden->cachedSession().has_value()) << progress(*atrium);
+    EXPECT_TRUE(atrium->session->user().has_value()) << progress(*atrium);
+    EXPECT_TRUE(warden->socket().connected()) << progress(*atrium);
+    EXPECT_EQ(storedProjects(*atrium->project), std::vector<std::string>{});
 }
